A material whose quantity is small but not zero can be listed in the estimate as "0 (0*40,00) = 12,00", which looks like a mistake. For quantities down to one ten-thousandth, print enough decimals to show a non-zero amount, with the structured items giving the same precision.

The quantity text `q` comes from `formatFixed(quantity, row.quantityDecimals)`, so its precision is fixed per row, whatever the value is. The `SlotCrabs` row has 0 decimals. With a quantity of 0.3, a price of 40 and a stored cost of 12, its line reads "0 (0*40,00) = 12,00" and then the currency name. The reader sees zero pieces costing money. The item gets the same `row.quantityDecimals`, so anything that formats the item with that field probably shows the same zero.

I keep the row's decimals as the starting point and raise them only while the quantity would print as zero. Giving the rows more decimals outright would be simpler, but it would turn "250 (250*40,00)" into "250,0 (250,0*40,00)", and the tests expect the whole-number form. Instead of repeating the rounding rule with a threshold, I compare the `formatFixed` text of the absolute quantity with that of zero. That way the decision always agrees with what is printed, and the sign of a negative quantity does not matter.

The search needs a limit, because a tiny remainder in the running total could otherwise demand a very long number. I stop at four decimals. If the quantity still prints as zero there, the row's own decimals are used, so 0.00002 crabs print as "0", as they do now, and not as "0,0000". With the new rule, 0.3 gives "0,3 (0,3*40,00) = 12,00", while 250 passes on the first comparison and keeps its 0 decimals. A quantity of 0.6 already prints as "1" and stays that way, since only a printed zero is misleading here.

The same number of decimals goes into the item and into the line, so the two cannot disagree. The quantity, price and cost stored in the item are passed on unchanged, and `variants.cpp` uses only the total. Tests should pin down 0.3 and -0.3 in a row with 0 decimals, 0.004 in a row with two decimals, which becomes "0,004", and a value below the limit. They should also check `quantityDecimals` of the item in each case.

@@ -46,6 +46,19 @@
     {SlotNails, 16, true, 0, "rowNails", "rowNails"},
     {SlotCrabs, 10, false, 0, "rowCrabs", "rowCrabs"},
 };
+
+// The most decimals a small quantity is given so that it does not print as zero.
+constexpr int kMaxQuantityDecimals = 4;
+
+// The decimals to print quantity with: those of its row, or the fewest more that keep it from
+// printing as zero. A quantity too small even for kMaxQuantityDecimals keeps those of its row.
+int shownDecimals(double quantity, int rowDecimals) {
+    for (int decimals = rowDecimals; decimals <= kMaxQuantityDecimals; ++decimals) {
+        if (formatFixed(std::fabs(quantity), decimals) != formatFixed(0, decimals))
+            return decimals;
+    }
+    return rowDecimals;
+}
 
 // record is a slot number for the running total and a record number for the price file.
 QString notANumber(i18n::Lang lang, const char *file, int record) {
@@ -117,11 +130,13 @@
         lines << QStringLiteral(" ");
         const char *label = first ? row.labelFirst : row.labelSecond;
         addText(lines, label, lang);
+        // The item and the line share the decimals, so both show the same quantity.
+        const int decimals = shownDecimals(quantity, row.quantityDecimals);
         result.items.push_back({row.slot, i18n::resultsMessage(label, lang).trimmed(), quantity,
-                                row.quantityDecimals, price, storedCost, row.per100});
+                                decimals, price, storedCost, row.per100});
         // The arguments are filled in by one call, so a "%1" inside a currency name is not taken
         // for a placeholder.
-        const QString q = formatFixed(quantity, row.quantityDecimals);
+        const QString q = formatFixed(quantity, decimals);
         lines << QStringLiteral("%1 (%2*%3) = %4 %5")
                      .arg(q, q, formatFixed(price, 2), formatFixed(storedCost, 2), currencyName);
     }
